The expense tests for today, this week and this month accept wrong answers. The hand-built breakdown expects the same totals for today and the week, and the administrator's summary expects one amount in all three columns, so mixed-up periods would pass. The row for an expense stored in UTC also passes if neither time is converted to local time.

Make these tests tell the three periods apart, and pin where the local day, week and month begin, for times given in local time or in UTC. These totals are what an administrator reads per branch.

The three period functions, `isToday`, `isThisWeek` and `isThisMonth`, feed the totals an administrator reads for each branch. The tests should therefore fail when a period is wrong. I check them by asking which wrong implementations would still pass, and there are two families of those: one that forgets the local time zone, and one that mixes up the periods.

The zone gap is in `periods`. Its comment says the current time is handed over in UTC, so the functions must convert to local time before they compare days. That conclusion does not hold for the row meant to prove it. In "stored in UTC, local next day", `now` is 01:00 on 19 March in Juba, and `now.toUTC()` turns it into 23:00 UTC on 18 March. The expense is stored as 22:30 UTC on 18 March. A function that compares `when.date()` with `now.date()` and converts neither sees the 18th twice and answers true, which is exactly the expected value. The row only catches a function that converts one side and forgets the other.

The same row is weak for the week and the month. The 18th and the 19th lie in one week and one month, so both answers are true whichever date is taken. A missing conversion in `isThisWeek` or `isThisMonth` therefore goes unnoticed there.

The period mix-up is in the totals. In `breakdown`, the card for alpha expects "−USD 40 −SSP 350" for today and the identical text for the week, because none of its expenses is from earlier in the same week. If `buildBreakdown` filled `week` with today's expenses, the test would still pass. In `administratorSeesEveryBranch`, Juba has a single expense of 350 from the current day, so all three columns read "−SSP 350". Swapping columns, or using one period for all of them, would change nothing.

For the zone, I run the three functions on every pairing of local and UTC input for each data row. An instant is the same whichever way it is written, so the answer must be the same too. This is closer to real use than passing only `now` in UTC, since the product's clock returns `QDateTime::currentDateTime()` and server timestamps end in Z. I considered just moving `now` in the weak row to a later hour, but that would repair one row and leave the others dependent on the form in which they happen to be written.

The pairings need rows in which the local and UTC dates disagree about the week and the month as well. 1 March 2026 is a Sunday, so the day, the week and the month all begin at the same midnight, which is 22:00 UTC on 28 February. With `now` at 01:00 that day and an expense at 23:30 the evening before, the right answer is false three times. Without conversion, both moments fall on 28 February in UTC, at 23:00 and 21:30, and date comparisons answer true. The companion row, an expense at that very midnight read at 10:00, must be true three times.

I also want the far end of a week covered. On Saturday 21 March at 23:00, the week still reaches back to Sunday 15 March at 00:00, while 23:59 on Saturday the 14th is outside it. These two rows pin the start of the week from its last day, where a window that is too short would show.

For the totals, the simplest cure is data whose three periods differ, rather than extra assertions on the old data. In `breakdown`, alpha gets USD 5 on Monday the 16th, SSP 25 at the first minute of Sunday the 15th and SSP 100 one minute before that. Today stays at "−USD 40 −SSP 350". The week becomes 40 + 5 = 45 and 350 + 25 = 375, and the month becomes 45 + 10 = 55 and 375 + 100 = 475. No two periods agree in either currency, so using one period in place of another fails. The USD 40 expense still comes first in the list, so the dollar line stays first, as `Totals` keeps currencies in the order they are first met.

The other two cards are checked in one period each today: `week` for Beta, with its zero and negative amounts, and `month` for the nameless branch. Their comments speak of totals and periods in general, so I check all three periods of both cards. Beta's zero falls on today and its −20 on the day before, which leaves no period with a total above 0. The nameless branch has one undated expense and one from February.

For the page test, the timestamps travel through JSON as UTC, so I choose them around Juba's midnight. An expense of 20 at 22:30 UTC on the 17th is 00:30 on the 18th and counts as today. One of 50 at 21:30 UTC on the 17th is 23:30 on the 17th and counts from the week on. One of 100 at 21:30 UTC on the 14th is Saturday night and counts only for the month. Juba's columns then read "−SSP 370", "−SSP 420" and "−SSP 520". This assumes the columns come in the order today, week, month, which is how `BranchSpend` describes itself.

The page lists every expense, so the expected card count rises from 2 to 5. All the new expenses are older than Juba's 07:00 one, so the first two cards and their checks stand as they are. The comment on the clock explains why 350 fills all three columns, and that reason no longer applies, so it has to describe the new dates. I also compare Wau's columns, where USD 40 from today belongs in all three, so an amount credited to the wrong branch shows up.

The expected values depend on Juba being two hours ahead of UTC, as the existing UTC row already does. I avoid asserting the captions and the placeholder text, because the tests here do not establish their wording. I also leave a future month out of the rows: the week is documented as having no upper bound, but nothing equally clear is said about the month.

@@ -66,6 +66,16 @@
     // the UTC date with the local one would give the wrong day.
     QTest::newRow("stored in UTC, local next day")
         << local(2026, 3, 19, 1) << QDateTime(QDate(2026, 3, 18), QTime(22, 30), Qt::UTC) << true << true << true;
+    // On its last day the week still reaches back to its Sunday, but not to the Saturday before.
+    QTest::newRow("Saturday, Sunday midnight") << local(2026, 3, 21, 23) << local(2026, 3, 15, 0, 0) << false << true << true;
+    QTest::newRow("Saturday, Saturday before 23:59") << local(2026, 3, 21, 23) << local(2026, 3, 14, 23, 59) << false << false << true;
+    // 1 March 2026 is a Sunday, so the day, the week and the month all begin at one midnight,
+    // which is 22:00 UTC on 28 February.
+    QTest::newRow("first of the month, midnight") << local(2026, 3, 1, 10) << local(2026, 3, 1, 0, 0) << true << true << true;
+    // Both moments fall on 28 February in UTC. Only in local time does a new day, week and month
+    // begin between them.
+    QTest::newRow("first of the month, evening before")
+        << local(2026, 3, 1, 1) << local(2026, 2, 28, 23, 30) << false << false << false;
   }
   void periods() {
     QFETCH(QDateTime, now);
@@ -73,20 +83,30 @@
     QFETCH(bool, today);
     QFETCH(bool, week);
     QFETCH(bool, month);
-    // The current time is handed over in UTC, so the functions themselves must convert to local
-    // time before they compare days.
-    QCOMPARE(ExpensesScreenState::isToday(when, now.toUTC()), today);
-    QCOMPARE(ExpensesScreenState::isThisWeek(when, now.toUTC()), week);
-    QCOMPARE(ExpensesScreenState::isThisMonth(when, now.toUTC()), month);
+    // Both moments are handed over in local time and in UTC, in every pairing. The answer must be
+    // the same each time, so the functions themselves must convert both to local time before they
+    // compare days.
+    for (const QDateTime &stored : {when.toLocalTime(), when.toUTC()}) {
+      for (const QDateTime &current : {now.toLocalTime(), now.toUTC()}) {
+        QCOMPARE(ExpensesScreenState::isToday(stored, current), today);
+        QCOMPARE(ExpensesScreenState::isThisWeek(stored, current), week);
+        QCOMPARE(ExpensesScreenState::isThisMonth(stored, current), month);
+      }
+    }
   }
 
   void breakdown() {
     const QDateTime now = local(2026, 3, 18, 15);  // a Wednesday
     // b2 has two names but gets one card, as expenses are grouped by branch id. b1 has only a zero
     // and a negative amount. b3 has no name, one undated expense and one from February.
+    // In each currency b2 has one expense from today, one from earlier in the week and one from
+    // earlier in the month, so no two of its periods have the same totals.
     const QList<BranchExpense> list{
         expense("b2", QStringLiteral("alpha"), 40, "USD", local(2026, 3, 18, 14)),
         expense("b2", QStringLiteral("old name"), 350, "SSP", local(2026, 3, 18, 9)),
+        expense("b2", QStringLiteral("alpha"), 5, "USD", local(2026, 3, 16, 9)),
+        expense("b2", QStringLiteral("alpha"), 25, "SSP", local(2026, 3, 15, 0, 0)),     // the week's first minute
+        expense("b2", QStringLiteral("alpha"), 100, "SSP", local(2026, 3, 14, 23, 59)),  // the minute before it
         expense("b2", QStringLiteral("alpha"), 10, "USD", local(2026, 3, 2, 9)),
         expense("b1", QStringLiteral("Beta"), 0, "SSP", local(2026, 3, 18, 9)),
         expense("b1", QStringLiteral("Beta"), -20, "USD", local(2026, 3, 17, 9)),
@@ -103,13 +123,17 @@
     const QStringList alpha{ExpensesScreenState::periodLines(cards[1].today).join(' '),
                             ExpensesScreenState::periodLines(cards[1].week).join(' '),
                             ExpensesScreenState::periodLines(cards[1].month).join(' ')};
-    // The USD 10 from 2 March is outside the week that began on the 15th, so it counts only for
-    // the month: 40 + 10 = 50. Currencies are totalled separately.
-    QCOMPARE(alpha, (QStringList{"−USD 40 −SSP 350", "−USD 40 −SSP 350", "−USD 50 −SSP 350"}));
-    QVERIFY(ExpensesScreenState::periodLines(cards[0].week).isEmpty());  // 0 and negative totals
+    // The week began on the 15th, so it adds the USD 5 and the SSP 25 to today's totals. The USD 10
+    // from 2 March and the SSP 100 from the 14th are outside it and count only for the month:
+    // 45 + 10 = 55 and 375 + 100 = 475. Currencies are totalled separately.
+    QCOMPARE(alpha, (QStringList{"−USD 40 −SSP 350", "−USD 45 −SSP 375", "−USD 55 −SSP 475"}));
+    // 0 and negative totals give no line in any period
+    for (const auto &totals : {cards[0].today, cards[0].week, cards[0].month})
+      QVERIFY(ExpensesScreenState::periodLines(totals).isEmpty());
     // The 75 has no date and so belongs to no period, and the 5 is from February. The branch keeps
     // its card even with nothing to show in it.
-    QVERIFY(ExpensesScreenState::periodLines(cards[2].month).isEmpty());
+    for (const auto &totals : {cards[2].today, cards[2].week, cards[2].month})
+      QVERIFY(ExpensesScreenState::periodLines(totals).isEmpty());
   }
 
   void undatedExpensesSortLast() {
@@ -131,7 +155,13 @@
     backend.onData("GET", "/branches", Json::array({{{"id", "b1"}, {"name", "Juba"}}, {{"id", "b2"}, {"name", "Wau"}}}));
     backend.onData(
         "GET", "/branches/b1/expenses",
-        Json::array({{{"id", "e1"}, {"branchId", "b1"}, {"branchName", "Juba"}, {"amount", 350}, {"createdAt", "2026-03-18T07:00:00Z"}}}));
+        Json::array({{{"id", "e1"}, {"branchId", "b1"}, {"branchName", "Juba"}, {"amount", 350}, {"createdAt", "2026-03-18T07:00:00Z"}},
+                     // 00:30 on the 18th in Juba
+                     {{"id", "e3"}, {"branchId", "b1"}, {"branchName", "Juba"}, {"amount", 20}, {"createdAt", "2026-03-17T22:30:00Z"}},
+                     // 23:30 on the 17th
+                     {{"id", "e4"}, {"branchId", "b1"}, {"branchName", "Juba"}, {"amount", 50}, {"createdAt", "2026-03-17T21:30:00Z"}},
+                     // 23:30 on Saturday the 14th, just before the week begins
+                     {{"id", "e5"}, {"branchId", "b1"}, {"branchName", "Juba"}, {"amount", 100}, {"createdAt", "2026-03-14T21:30:00Z"}}}));
     backend.onData("GET", "/branches/b2/expenses",
                    Json::array({{{"id", "e2"},
                                  {"branchId", "b2"},
@@ -143,8 +173,9 @@
                                  {"createdAt", "2026-03-18T08:00:00Z"}}}));
     SignedIn s(backend, userJson("ADMIN"));
     QVERIFY(s.ready());
-    // Puts both expenses on the current day, which is why Juba's 350 appears in all three columns
-    // of its summary below.
+    // Noon on Wednesday the 18th in Juba. Of that branch's expenses the 350 and the 20 are from
+    // today, the 50 is from earlier in the week and the 100 from earlier in the month, so the three
+    // columns of its summary below all differ.
     s.t.clock->set(QDateTime(QDate(2026, 3, 18), QTime(10, 0), Qt::UTC));
     ExpensesScreenState state;
     state.setContainer(&s.t.container);
@@ -153,7 +184,7 @@
     QCOMPARE(state.error(), QString());
     QVERIFY(!state.canRecord());
     const auto cards = state.expenses();
-    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards.size(), 5);
     // Replies of both branches are merged newest first: Wau's expense from 08:00 UTC precedes
     // Juba's from 07:00, though Juba was listed first.
     QCOMPARE(cards[0].title, QStringLiteral("Fuel"));
@@ -163,7 +194,10 @@
     QCOMPARE(cards[1].title, QStringLiteral("Juba"));  // no description
     const auto summary = state.breakdown();
     QCOMPARE(summary.size(), 2);
-    QCOMPARE(columnsOf(summary[0]), (QStringList{"−SSP 350", "−SSP 350", "−SSP 350"}));
+    // Juba: 350 + 20 today, 50 more in the week and 100 more in the month
+    QCOMPARE(columnsOf(summary[0]), (QStringList{"−SSP 370", "−SSP 420", "−SSP 520"}));
+    // Wau's only expense is from today, which is part of the week and of the month as well.
+    QCOMPARE(columnsOf(summary[1]), (QStringList{"−USD 40", "−USD 40", "−USD 40"}));
   }
 
   void oneFailingBranchFailsTheLoad() {
